The ManualExecutor tests check what runs and when, but not the numbers the executor reports: how many items runPending ran and how many are still queued. Cover both, including cancelled and delayed items and work queued by work, so that tests can rely on them.

The present lines call `ex.runPending()` as a bare statement and check only `order` and `ex.now()`. The result of `runPending` is discarded, and `pendingCount` is not consulted. The executor's interface promises more: `runPending` returns how many items ran, including work queued by that work, and `pendingCount` includes cancelled items until their time comes. If either number were wrong, these checks would still pass.

The first test already has the right mix for the queue count: one immediate item, two delayed items that run and one that is cancelled. I check the count there instead of building the same setup again. After `cancelled->cancel()` the count should be 4, because cancelling does not take the item out of the queue. Once the immediate item has run it should be 3, and after `ex.advance(480)` it should be 0. A `pendingCount` that skipped cancelled items would give 3 and then 2, which the present checks accept and the new ones reject.

The run count needs its own case, because the first test has no work that queues more work. In the new test an immediate item queues a second immediate item, and a third item is due at 1 second. `runPending` should return 2, `ran` should be 2, and one item should remain queued. An implementation that counted only the items present at the start would return 1. After `ex.advance(1)`, `ran` reaches 3, which shows that the remaining item was the delayed one and that it still runs.

I leave one point out of the checks: whether `runPending` counts a cancelled item that has come due. The interface says only "how many ran", so a check on that would probably pin down an implementation detail. All of this uses virtual time, so the new checks add no real waiting and do not depend on thread scheduling. The existing checks on order and time stay as they are.

@@ -26,14 +26,17 @@
     auto cancelled = ex.after(1.0, [&] { order.push_back(99); });
     ex.async([&] { order.push_back(0); });
     cancelled->cancel();
+    EXPECT_EQ(ex.pendingCount(), 4u) << "a cancelled item stays queued until its time comes";
 
     ex.runPending();
     EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(ex.pendingCount(), 3u);
     ex.advance(0.25);
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
     ex.advance(480);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_DOUBLE_EQ(ex.now(), 480.25);
+    EXPECT_EQ(ex.pendingCount(), 0u);
 }
 
 TEST(ManualExecutor, WorkQueuedByWorkRunsAtItsOwnVirtualTime)
@@ -46,6 +49,23 @@
     });
     ex.advance(5);
     EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+}
+
+// The number returned covers work queued by the work that ran, but not work that is due later.
+TEST(ManualExecutor, RunPendingReturnsHowManyItemsRan)
+{
+    ManualExecutor ex;
+    int ran = 0;
+    ex.async([&] {
+        ++ran;
+        ex.async([&] { ++ran; });
+    });
+    ex.after(1, [&] { ++ran; });
+    EXPECT_EQ(ex.runPending(), 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ex.pendingCount(), 1u);
+    ex.advance(1);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(SerialQueue, RunsInOrderOnItsOwnThreadAndSyncWaits)
